On the Fukushima judgement form, a long representative's title and name runs into the seal mark beside it. A long representative name of the top corporation, or a long name in its office lines, runs past the right-hand frame. These texts should get smaller as they get longer, as the other names and addresses on the page do, and still print whole. Texts that already fit must print exactly as before.

The form already has fitting steps for the operator's address and name, the own office, and the top corporation's name and address. Five name entries of the field table have none. `representative` and `topRep` print at a fixed 10 pt, and `office1`, `office2` and `office3` at a fixed 7 pt, whatever the length of the text. Nothing limits their width, so a long text simply continues to the right. For `representative` the limit is the seal mark at x 1700. For the block fields it is the frame at x 1900. A text is written on an opaque white cell, so a long representative line probably hides the seal mark as well as touching it.

Shrinking suits this page better than cutting, because the comment above the steps says that no text of the page is cut and the office lines are described as "name only, whole". `Field` already carries a `fit` pointer, so the fill code does not have to change: only the table entries and the steps behind them do. `topRep` starts at x 820 like `topName` and `topAddress` and has the same width, so it can share `kTopFit`. The other two cases need their own steps, because the representative has only 760 units before the seal and the office lines start at 7 pt.

I take the thresholds from the width of a full-width character, which is two bytes and one em: about 35.3 units at 10 pt, 28.2 at 8 pt, 24.7 at 7 pt and 21.2 at 6 pt. Half-width characters count as roughly half an em. At 10 pt, 43 bytes end just before x 1700, so the first representative step covers texts below 44 bytes. At 7 pt, 86 bytes end near x 1882, so office names below 87 bytes keep their size. The small `dy` values keep the shrunk texts roughly centred on their line.

Take a title and name of 24 full-width characters with one blank, 49 bytes. Today it prints at 10 pt and ends near x 1804, well past the seal. With the steps it takes 8 pt and ends near x 1631. An office name of 46 full-width characters, 92 bytes, ends near x 1956 at 7 pt today. With the steps it prints at 6 pt, one unit lower, and ends near x 1794. A `topRep` of 66 bytes goes from 10 pt to 8 pt and ends near x 1751 instead of x 1984.

The last step of each list takes every longer text, so an extreme one could still reach its limit: beyond about 71 bytes for the representative, 102 for `topRep` and 122 for an office name. I accept that rather than cut a name. Tests should pin both sides of each threshold: 43 and 44 bytes for `representative`, 60 and 61 for `topRep`, 86 and 87 for an office line. They should check the size and position, and that the text is whole. The shorter text of each pair must give the same record as today.

@@ -102,6 +102,13 @@
                                         {93, 8, 2, 0, Face::P}, {0, 7, 3, 0, Face::P}};
 const sheet::FitSteps kOfficeAddressFit = {{77, 10, 0, 0}, {85, 9, 1, 0}, {93, 8, 2, 0}, {0, 6, 3, 0}};
 const sheet::FitSteps kTopFit = {{61, 10, 0, 0}, {73, 8, 0, 0}, {0, 6, 0, 0}};
+// The representative's line starts at x 940 and must end before the seal
+// mark at x 1700: 43 bytes at 10 pt, 53 at 8 pt, 61 at 7 pt, 71 at 6 pt.
+const sheet::FitSteps kRepresentativeFit = {{44, 10, 0, 0}, {54, 8, 1, 0}, {62, 7, 1, 0}, {0, 6, 2, 0}};
+// An office line of a block runs from x 820 to the frame at x 1900: 86
+// bytes at 7 pt and 100 at 6 pt end inside it with a little room; a longer
+// name takes 5 pt. The lines are 30 apart, so each name stays on one line.
+const sheet::FitSteps kOfficeLineFit = {{87, 7, 0, 0}, {101, 6, 1, 0}, {0, 5, 3, 0}};
 
 // The operator's address moves 10 to the left once it is shrunk.
 constexpr int kOperatorAddressX = 950;
@@ -112,7 +119,7 @@
     {.name = "reportDate", .x = 300, .y = 2260, .face = Face::G, .size = 10, .format = "gggee年mm月dd日"},
     {.name = "corpAddress", .x = 940, .y = 2420, .fit = &kOperatorFit, .format = "at x 950 while it is 10 pt"},
     {.name = "corpName", .x = 940, .y = 2470, .fit = &kOperatorNameFit},
-    {.name = "representative", .x = 940, .y = 2530, .face = Face::P, .size = 10, .format = "title name"},
+    {.name = "representative", .x = 940, .y = 2530, .fit = &kRepresentativeFit, .format = "title name"},
     {.name = "officeName", .x = 520, .y = 210, .face = Face::G, .fit = &kOfficeNameFit},
     {.name = "officeAddress", .x = 520, .y = 264, .fit = &kOfficeAddressFit},
     {.name = "officeNo", .x = 520, .y = 318, .face = Face::G, .size = 10, .format = "the number made full-width"},
@@ -124,10 +131,10 @@
     {.name = "ratio", .x = 1700, .y = 360, .face = Face::P, .size = 10, .format = "share, 2 decimals, half up, width 6, ％"},
     {.name = "topName", .x = 820, .y = 110, .fit = &kTopFit},
     {.name = "topAddress", .x = 820, .y = 160, .fit = &kTopFit},
-    {.name = "topRep", .x = 820, .y = 210, .face = Face::P, .size = 10},
-    {.name = "office1", .x = 820, .y = 260, .face = Face::P, .size = 7, .format = "name only, whole"},
-    {.name = "office2", .x = 820, .y = 290, .face = Face::P, .size = 7, .format = "name only, whole"},
-    {.name = "office3", .x = 820, .y = 320, .face = Face::P, .size = 7, .format = "name only, whole"},
+    {.name = "topRep", .x = 820, .y = 210, .fit = &kTopFit},
+    {.name = "office1", .x = 820, .y = 260, .fit = &kOfficeLineFit, .format = "name only, whole"},
+    {.name = "office2", .x = 820, .y = 290, .fit = &kOfficeLineFit, .format = "name only, whole"},
+    {.name = "office3", .x = 820, .y = 320, .fit = &kOfficeLineFit, .format = "name only, whole"},
 };
 constexpr const char* kOfficeFields[kOfficePlaces] = {"office1", "office2", "office3"};
 
